The installation command tests never say what is registered with the service manager, or in which order. "/install" should register the filter before the service and go no further when a registration is refused. "/uninstall" should try to remove the service and then the filter, even when one removal is refused. Please cover both commands from end to end, including refused registrations and removals, the names, paths and registry keys involved, and an unknown program path. The existing stop cases should also confirm that a service that did not stop is never deleted. The behaviour of the commands themselves must not change.

The install commands make promises about order as well as about results. The header for these commands says that "/install" takes the filter first and the service only after it, and that "/uninstall" takes the service and then the filter, with both attempted. A test that only looks at unit files afterwards cannot tell a correct order from a reversed one, because both orders leave the same files behind.

The cause lies in ScriptedStops. It scripts QueryStatus and Stop, but it inherits CreateService and DeleteService from ServiceManagerWrapper, which simply forwards them to the real backend. Nothing is remembered about those two calls, and there is no way to make one of them fail. The order of registration and the behaviour after a refusal are therefore both out of reach.

The remedy belongs in the same wrapper. ServiceManagerWrapper exists so that a test overrides only the calls it wants to change, so two more overrides fit its purpose. I prefer this to a separate fake manager, because the real systemd backend still writes and removes the unit files under the temporary root. The tests can then compare the requested calls with their effect on disk.

Each override records the call first and only then decides whether to refuse it. That order matters, because a refused attempt is exactly what the "both are attempted" promise is about, and it must appear in the record. A refused call returns ERROR_ACCESS_DENIED without reaching the backend, so the disk stays as it was. That matches the header of the service manager, which names this code for a caller without the rights.

For registrations I keep the whole ServiceConfig rather than just the name. The name is enough to check the order, but the display name, the program path and the pre-shutdown time-out are also things the install commands choose. CreatedNames extracts the names for the order checks. For removals the name is all that DeleteService receives, so a vector of strings suffices.

Refusals are given as a set of service names instead of a call number, unlike fail_query_at. A call number would tie the refusal to the very order that the test is meant to verify. With a name, the refusal hits the intended service even if the order is wrong, and the record then shows the wrong order plainly. The set uses std::less<> so that the string_view passed to DeleteService can be looked up without a conversion.

The successful "/install" case pins down the main contract. The recorded names must be KELVAFilter and then KELVA, and each configuration must carry its display name and a program in the bin folder of the temporary directory. The service must also carry kPreshutdownTimeoutMs. Both unit files, the two filter instance keys and the event log source key must exist, and the console must stay empty because only the file system host's messages belong there.

Two refusals cover "/install". When KELVAFilter is refused, the record must hold that one name, because the service comes only after the filter. When KELVA is refused, the record must hold both names. In both cases the exit code is nonzero and kelva.service does not exist. I do not assert the exact exit code, since the header only says that failures become exit codes.

I also leave one outcome open on purpose. After a refused service registration I do not state whether the filter's unit file remains, because the header makes no promise about undoing the first step. The test checks only the unit of the refused service and kelva.service. A stricter expectation would turn a guess into a requirement.

An unknown program path is a different kind of failure, because it comes before the service manager is involved at all. If program_path returns ERROR_FILE_NOT_FOUND, neither InstallFilter nor InstallService has a path to put in a configuration. Both must return false and the record of registrations must be empty. I call the two functions directly here, since through "/install" the failure of the filter would hide the service.

For "/uninstall" there are four combinations of refused and accepted removals, and in each one the record must be KELVA and then KELVAFilter. Take the case that refuses only KELVA. With the forwarding wrapper of today the request reaches the backend, so such a refusal cannot be produced. With the new wrapper the exit code is nonzero, kelva.service remains and kelvaflt.service is gone, which shows that the first failure does not cancel the second attempt.

When the filter is removed, its instance keys must go as well, because the backend deletes the service's registry key together with the unit. I check this only where the removal was accepted. When the removal is refused, the header does not say whether the keys survive, so the test does not claim anything. Each round then lifts the refusals and removes what is left, so that the next installation starts from nothing.

The existing stop cases gain from the same record. Today a failing case, where c.ok is false, is judged by the unit file still being there. After the change the list of deletions must also be empty for it, while a successful case must list exactly one name: KELVAFilter when c.filter is set and KELVA otherwise. That also shows that neither uninstall function touches the other service. The record is cleared together with the counters, because each round of the loop begins after the removals of the previous one.

None of the present expectations changes. With an empty refusal set, the two overrides forward exactly as the inherited functions do, so tests that ignore the records see the same backend behaviour as before. The comments that describe the wrapper need to mention its second job, and the only new header is the one for std::set. Everything else uses the fixture, the registry and the command line entry that are already in place.

@@ -1,6 +1,7 @@
 // The installation commands in this process: the systemd backend on a
-// temporary root, a wrapper that scripts how services stop, the test clock, a
-// fake host installer and prepared version answers.
+// temporary root, a wrapper that scripts how services stop and records or
+// refuses their registration and removal, the test clock, a fake host installer
+// and prepared version answers.
 #include "service/core/install_commands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,30 @@
   std::vector<uint32_t> sleeps;
 };
 
-// The real backend, with running services and their stop played by a script.
+constexpr const char* kFilterService = "KELVAFilter";
+
+// The real backend, with running services and their stop played by a script. It also records every
+// registration and removal, and refuses those of the services named in refused.
 class ScriptedStops : public ServiceManagerWrapper {
  public:
   using ServiceManagerWrapper::ServiceManagerWrapper;
+  // Both calls are recorded before they are refused or forwarded. A refused call never reaches the
+  // backend, so it changes nothing on disk.
+  Win32Error CreateService(const ServiceConfig& config) override {
+    created.push_back(config);
+    if (refused.contains(config.name)) return ERROR_ACCESS_DENIED;
+    return ServiceManagerWrapper::CreateService(config);
+  }
+  Win32Error DeleteService(std::string_view service) override {
+    deleted.emplace_back(service);
+    if (refused.contains(service)) return ERROR_ACCESS_DENIED;
+    return ServiceManagerWrapper::DeleteService(service);
+  }
+  std::vector<std::string> CreatedNames() const {
+    std::vector<std::string> names;
+    for (const ServiceConfig& config : created) names.push_back(config.name);
+    return names;
+  }
   // The backend's own query runs first and its error wins. After that, each successful query is
   // counted, the fail_query_at-th one fails, and from the stopped_at_query-th one on the service
   // reports stopped. With stopped_at_query 3, queries one and two report the scripted state.
@@ -67,6 +89,9 @@
   int fail_query_at = 0;     // the query that fails, 0: none
   Win32Error stop_error = 0;
   int queries = 0, stops = 0;
+  std::set<std::string, std::less<>> refused;  // services that cannot be created or deleted
+  std::vector<ServiceConfig> created;          // every CreateService call, refused ones too
+  std::vector<std::string> deleted;            // every DeleteService call, refused ones too
 };
 
 class FakeHostInstaller : public HostInstaller {
@@ -185,6 +210,7 @@
     services_->fail_query_at = c.fail_query_at;
     services_->stop_error = c.stop_error;
     services_->queries = services_->stops = 0;
+    services_->deleted.clear();
     clock_.sleeps.clear();
     const uint64_t start = clock_.NowMs();
     const char* unit = c.filter ? "kelvaflt.service" : "kelva.service";
@@ -204,6 +230,10 @@
     }
     // The unit file remains exactly when the uninstall failed.
     EXPECT_EQ(Installed(unit), !c.ok);
+    // A service that did not stop is never deleted, and the other service is left alone.
+    std::vector<std::string> deleted;
+    if (c.ok) deleted.push_back(c.filter ? kFilterService : kServiceName);
+    EXPECT_EQ(services_->deleted, deleted);
     // Start over from nothing.
     services_->state = SERVICE_STOPPED;
     services_->fail_query_at = 0;
@@ -232,6 +262,100 @@
   // The event log source key was still written, and the failed group step printed nothing.
   EXPECT_EQ(registry_->OpenKey(kEventLogSourceKey), 0u);
   EXPECT_TRUE(out_.empty());
+}
+
+TEST_F(InstallCommandsTest, InstallRegistersTheFilterAndThenTheService) {
+  EXPECT_EQ(Run("/install"), 0);
+  ASSERT_EQ(services_->CreatedNames(), (std::vector<std::string>{kFilterService, kServiceName}));
+  // The filter's program lies next to the running program.
+  const ServiceConfig& filter = services_->created[0];
+  EXPECT_EQ(filter.display_name, kFilterDisplayName);
+  EXPECT_EQ(filter.binary_path.string(), (dir_ / "bin" / kFilterProgram).string());
+  const ServiceConfig& service = services_->created[1];
+  EXPECT_EQ(service.display_name, kServiceDisplayName);
+  EXPECT_EQ(service.binary_path.string(), (dir_ / "bin/kelva").string());
+  EXPECT_EQ(service.preshutdown_timeout_ms, kPreshutdownTimeoutMs);
+  EXPECT_TRUE(Installed("kelvaflt.service"));
+  EXPECT_TRUE(Installed("kelva.service"));
+  for (const char* key : {kFilterInstancesKey, kFilterInstanceKey, kEventLogSourceKey}) {
+    EXPECT_EQ(registry_->OpenKey(key), 0u) << key;
+  }
+  EXPECT_TRUE(out_.empty());
+}
+
+struct RefusedInstallCase {
+  const char* name;
+  const char* refused;               // the service whose registration fails
+  const char* unit;                  // its unit file, which must not appear
+  std::vector<std::string> created;  // the registrations tried, in order
+};
+
+TEST_F(InstallCommandsTest, InstallStopsAtARefusedRegistration) {
+  const RefusedInstallCase cases[] = {
+      {"refused filter", kFilterService, "kelvaflt.service", {kFilterService}},
+      {"refused service", kServiceName, "kelva.service", {kFilterService, kServiceName}},
+  };
+  for (const RefusedInstallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    services_->refused.insert(c.refused);
+    services_->created.clear();
+    EXPECT_NE(Run("/install"), 0);
+    EXPECT_EQ(services_->CreatedNames(), c.created);
+    EXPECT_FALSE(Installed(c.unit));
+    EXPECT_FALSE(Installed("kelva.service"));
+    EXPECT_TRUE(out_.empty());
+    // Start over from nothing.
+    services_->refused.clear();
+    UninstallService(env_);
+    UninstallFilter(env_);
+    ASSERT_FALSE(Installed("kelvaflt.service"));
+  }
+}
+
+TEST_F(InstallCommandsTest, WithoutTheProgramPathNothingIsRegistered) {
+  env_.program_path = [](fs::path*) { return ERROR_FILE_NOT_FOUND; };
+  EXPECT_FALSE(InstallFilter(env_));
+  EXPECT_FALSE(InstallService(env_));
+  EXPECT_TRUE(services_->created.empty());
+}
+
+struct RemovalCase {
+  const char* name;
+  bool refuse_service, refuse_filter;
+};
+
+TEST_F(InstallCommandsTest, UninstallTriesTheServiceAndThenTheFilter) {
+  // Both removals are tried in every case, and a unit file remains exactly when its own removal was
+  // refused.
+  const RemovalCase cases[] = {
+      {"both removed", false, false},
+      {"refused service", true, false},
+      {"refused filter", false, true},
+      {"both refused", true, true},
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(InstallFilter(env_));
+    ASSERT_TRUE(InstallService(env_));
+    if (c.refuse_service) services_->refused.insert(kServiceName);
+    if (c.refuse_filter) services_->refused.insert(kFilterService);
+    services_->deleted.clear();
+    EXPECT_EQ(Run("/uninstall") == 0, !c.refuse_service && !c.refuse_filter);
+    EXPECT_EQ(services_->deleted, (std::vector<std::string>{kServiceName, kFilterService}));
+    EXPECT_EQ(Installed("kelva.service"), c.refuse_service);
+    EXPECT_EQ(Installed("kelvaflt.service"), c.refuse_filter);
+    // The instance keys go with the filter.
+    if (!c.refuse_filter) {
+      EXPECT_NE(registry_->OpenKey(kFilterInstancesKey), 0u);
+    }
+    EXPECT_TRUE(out_.empty());
+    // Start over from nothing.
+    services_->refused.clear();
+    UninstallService(env_);
+    UninstallFilter(env_);
+    ASSERT_FALSE(Installed("kelva.service"));
+    ASSERT_FALSE(Installed("kelvaflt.service"));
+  }
 }
 
 struct HostCase {
